An order given to a NewKnightAI can end differently from what was asked, and nothing says so. When the wall, the defence line or the guard post is absent or has no place for him, he silently goes to rest or stays there. An unknown order number is ignored, and a patrol or rest order can begin with no area to walk to. Someone setting up a scene cannot tell a full post from a missing one. Please write a diagnostic line to the error stream in these cases, naming the knight, the cause and the outcome. His behaviour must stay the same.

SetOrderState folds several different failures into the single flag toRest. For order 0, toRest becomes true either because WallManager::I returns null or because takePlace finds nothing, and order 1 does the same with the defence line. Order 2 sets the flag in two spots: when found is negative, which again covers both a missing GuardManager and a full list, and when the index is past the end of the current mode's list. After the switch, the flag only says that the knight should rest, so the cause is already lost.

Two other outcomes are just as quiet. The default branch of the switch is a bare break, so an order number outside 0 to 4 leaves no trace. The patrol and rest orders call SetDestination only if they have an area, yet they go on to SetActionState with WALK either way. A knight can therefore be put into the walking state without a new destination, and the scene gives no hint that an area is missing.

The cause is known only inside each case, so it has to be recorded there. I keep toRest as it is and add a pointer to a reason text beside it, which stays null when there is nothing to report. Turning toRest itself into the reason does not work, because order 4 sets it without any failure and an unknown order is a failure that does not lead to rest. A single report after the switch then covers every refused order, and the two missing-area cases report where the area is tested.

The report belongs before the block that starts the rest, because that block overwrites _currentOrderState. At that point the member should still hold the order from before, since the guard case breaks out before it assigns anything, and takePlace probably gives up before it changes the order as well. The old order matters most for a guard: the mode routines repeat order 2 for him, and the peacetime list is searched even in war. If all its places are taken at that moment, found is -1 and the guard is sent to rest. A line that shows held order 2 and mode 2 makes that recognisable, whereas a bare "post full" does not.

Take a new knight, whose held order is NONE with the value 7, in mode 0 and in a scene without a WallManager. Today order 0 sets toRest and he walks off to rest without a word. With the new lines he does the same, and the error stream gets his object's path followed by "order 0 not carried out, the post is absent; held order 7, mode 0, goes to rest". For the same knight, order 9 falls into the default branch today and nothing is said. Afterwards the line gives "the order is unknown" as the cause and "keeps his order" as the outcome.

For the output I choose std::cerr over the world's own log. The world can keep its log lines for tests, and some of those tests probably check what the log contains. A full post is a documented, ordinary outcome, so it should not start to appear there as if it were a fault. All the text passes through one small function, so moving it to the world's log later would touch a single place.

Repeated orders need some care. Repeating the wall or the defence line order skips the whole branch, so no reason is set and no line is written. A knight who is already at rest and is ordered to a full post does get a line, and it says "stays at rest" because the rest block skips him. The volume is bounded by the number of orders, since none of this runs on every frame. The reports draw no random numbers and change no member, so movement and later random choices are unaffected.

A test should redirect std::cerr and pin down the cause for an absent post, for a full post and for a wartime list that is shorter than the index found. It should also check that order 9 leaves CurrentOrder unchanged while producing one line, and that an order which finds a place produces none. Patrol without a first area and rest without a walk area each need a case that confirms the knight still takes the order.

@@ -7,6 +7,9 @@
  * random time later.
  */
 #include "defence/knight/new_knight_ai.h"
+
+#include <iostream>
+#include <string>
 
 #include "battle/defender.h"
 #include "battle/ground.h"
@@ -38,6 +41,17 @@
 constexpr const char* kAlpha = "_Alpha";
 /// The wall's first place is not the older knight's.
 constexpr std::size_t kFirstWallPlace = 1;
+
+// Why an order is not carried out as given.
+constexpr const char* kNoPost = "the post is absent";
+constexpr const char* kNoFreePlace = "the post has no free place for a knight";
+constexpr const char* kNoPlaceInMode = "the free place found is past the end of the current mode's list";
+constexpr const char* kUnknownOrder = "the order is unknown";
+
+/// One line on the error stream, led by the path of the knight's object.
+void ReportOrder(const NewKnightAI& knight, const std::string& text) {
+  std::cerr << "NewKnightAI " + knight.gameObject().Path() + ": " + text + "\n";
+}
 
 }  // namespace
 
@@ -196,17 +210,21 @@
   // Set when the wanted post is absent or full, so that the knight rests instead. Repeating the
   // wall, line or patrol order leaves it false and changes nothing.
   bool toRest = false;
+  // The cause to report when the order is not carried out; null when there is nothing to report.
+  const char* refusal = nullptr;
   switch (orderState) {
     case 0:
       if (_currentOrderState != OrderState::STAND_GUARD_ON_WALL) {
         auto* wall = WallManager::I(w);
         toRest = !wall || !takePlace(wall->wallMeleePositions, kFirstWallPlace, OrderState::STAND_GUARD_ON_WALL, wall);
+        if (toRest) refusal = wall ? kNoFreePlace : kNoPost;
       }
       break;
     case 1:
       if (_currentOrderState != OrderState::GUARD_CASTLE_DEFENCE_LINE) {
         auto* line = CastleDefenceLineManager::I(w);
         toRest = !line || !takePlace(line->castleDefLineMeleePositions, 0, OrderState::GUARD_CASTLE_DEFENCE_LINE, line);
+        if (toRest) refusal = line ? kNoFreePlace : kNoPost;
       }
       break;
     case 2: {
@@ -214,6 +232,7 @@
       const int found = guard ? FirstFreePlace(guard->_soldiersPositions) : -1;
       if (found < 0) {
         toRest = true;
+        refusal = guard ? kNoFreePlace : kNoPost;
         break;
       }
       auto& list = _curMode == core::WorldModes::WAR ? guard->_soldiersWarPositions : guard->_soldiersPositions;
@@ -222,6 +241,7 @@
       // the end.
       if (std::size_t(found) >= list.size()) {
         toRest = true;
+        refusal = kNoPlaceInMode;
         break;
       }
       // The mode routines repeat this order to move a guard between the two lists. Such a guard
@@ -250,7 +270,11 @@
         // A new patrol starts in the first area; IdlePause advances the number after each stop.
         _currentPatrolPos = 0;
         auto* patrol = PatrolManager::I(w);
-        if (const auto* area = PatrolArea(patrol, 0)) SetDestination(FindPointOnTerrain(SoldierBase::RandomPointInBounds(*area, w.Rng())));
+        if (const auto* area = PatrolArea(patrol, 0)) {
+          SetDestination(FindPointOnTerrain(SoldierBase::RandomPointInBounds(*area, w.Rng())));
+        } else {
+          ReportOrder(*this, "patrol begun without a destination, the first patrol area is absent");
+        }
         SetActionState(A::WALK);
         if (patrol && record) patrol->AddUnit(*record);
       }
@@ -259,7 +283,16 @@
       toRest = true;
       break;
     default:
-      break;
+      refusal = kUnknownOrder;
+      break;
+  }
+  // Reported before the rest below begins, while _currentOrderState is still the order held so far.
+  if (refusal) {
+    const bool resting = _currentOrderState == OrderState::REST;
+    const char* outcome = !toRest ? "keeps his order" : resting ? "stays at rest" : "goes to rest";
+    ReportOrder(*this, "order " + std::to_string(orderState) + " not carried out, " + refusal + "; held order " +
+                           std::to_string(static_cast<int>(_currentOrderState)) + ", mode " +
+                           std::to_string(static_cast<int>(_curMode)) + ", " + outcome);
   }
   // A knight already at rest is left alone, seat included. NONE is the state of a new knight, who
   // has no post to leave.
@@ -267,7 +300,11 @@
     if (_currentOrderState != OrderState::NONE) LeavePost();
     _currentOrderState = OrderState::REST;
     if (auto* rest = w.Instance<IRestPost>()) _walkArea = engine::Handle<engine::BoxCollider>(rest->WalkArea());
-    if (const auto* area = _walkArea.Get()) SetDestination(FindPointOnTerrain(area->transform().Position()));
+    if (const auto* area = _walkArea.Get()) {
+      SetDestination(FindPointOnTerrain(area->transform().Position()));
+    } else {
+      ReportOrder(*this, "rest begun without a destination, the walk area is absent");
+    }
     _currentRestType = RestTypes::WALK_AREA;
     SetActionState(A::WALK);
     if (auto* rest = w.Instance<IRestPost>(); rest && record) rest->AddUnit(*record);
